When a contour holds the same point twice, or two points within 0.001 of each other, right beside a short segment, the corner pass reads the neighbour's direction from that tiny gap. The cut-off corner is then lost, or is worked out at a wrong place. The neighbours of a short segment should be stretches longer than 0.001, in open and closed contours alike, including across the closing point. If an open contour has no such stretch on one side, no corner is added there. Every contour point must still be written, and contours without such points must give the same records as today.

cornpass writes each point of the contour and then looks at the segment from point k to point k + 1. If that segment is longer than min_segment and shorter than short_length, cornpass passes it to cornpt together with one point before it and one point after it. These four points define the two outer lines whose meeting point is the missing corner.

The weakness is in how the two outer points are chosen. p is simply k - 1 and n is simply k + 2, apart from the wrap of a closed contour. The code already refuses a segment of 0.001 or less as a short segment, because dd has to exceed min_segment. It applies no such limit to the neighbours, although the whole result depends on their directions.

An exact repeat shows the first effect. I take an open contour (0,0), (8,0), (8,0), (10,2), (10,10) with d = 2, so that short_length is 3. The segment from point 3 to point 4 is about 2.83 long and is examined. p is 2, which has the same coordinates as point 3, so both differences of the first outer direction are 0. den is then 0 and falls below parallel_limit, so cornpt returns without a corner.

Without the repeated point, the same shape is the example that the comment in cornpt works through: den is -64, t is 1.25 and the corner is (10,0), 1.41 from the short segment. One redundant point therefore decides whether the corner can be restored at all, although it changes nothing about the shape of the contour.

A near repeat is worse, because it can give an answer that looks valid. If the contour runs (0,0), (7.9996,0.0003), (8,0), (10,2), (10,10), the first outer direction comes from a step of 0.0004 by -0.0003. den is then about -0.0032, which is well above parallel_limit in size, and the two lines meet near (10,-1.5) instead of (10,0). That point is about 2.47 from the short segment, so the comparison with short_length does not reject it either. Only the contact heights would remain to keep it out.

I want each neighbour to be the nearest point in its direction that lies more than min_segment from the end of the short segment. Reusing min_segment keeps a single rule: a distance too small for a segment to be examined is also too small to provide a direction. A new tolerance would need its own justification, and the two limits could drift apart.

I measure the gap from the end of the short segment, not between successive points. Several tiny steps in a row may add up to a usable length, and the line that cornpt needs runs through that end anyway. In both examples the search from (8,0) passes over the close point and stops at (0,0). cornpt then receives (0,0), (8,0), (10,2), (10,10) and finds (10,0). Whether the corner is written still depends on the contact heights, as before.

One alternative is to remove repeated points from the contour before the loop. That would change the written records, since every point from k1 to k2 goes out today, and later stages probably read them as they stand. The tables also arrive as a const reference, so it would need a copy. Another alternative is to reject tiny outer segments inside cornpt. That would stop the stray corner but would still lose the real one, because cornpt knows four points and not the contour around them. The choice therefore belongs to the search in cornpass, and cornpt keeps its results for any given four points.

The search needs the bounds and the closed state together, so I put them in a small Contour struct. One function moves a single index forward or backward, and another repeats that move until the gap is large enough. The wrap then exists in one place. With k1 = 1 and k2 = 5, moving back from point 1 gives point 4, and moving on from point 5 gives point 2. These are the indices that the present formulas give, so a contour whose immediate neighbours are far enough away hands cornpt the same coordinates as now.

The seam of a closed contour needs no special case. If point k2 - 1 also repeats the first point, the search back from k1 meets it first, finds a gap of 0 and moves on to k2 - 2. I limit the search to k2 - k1 steps, which covers every distinct index of a closed contour once and guarantees that the loop ends. I leave the closed test as the exact comparison of the two end points, because loosening it would change which contours wrap, and that is a separate question.

An open contour has no point beyond its ends. The tables never use index 0 and already take 0 as none in first, last and partner, so I use 0 for a missing neighbour. The present check that skips the first and last segments then follows from the search. It also extends to a segment separated from an end only by repeated points: if the contour starts with the same point twice, the segment after them has nothing usable before it and is skipped. Where those points differ slightly, this also prevents a corner based on a meaningless direction.

The extra cost is small. The search runs only for segments that have passed the length test, and it normally stops after one distance on each side. Only points that lie no more than min_segment from the end of the short segment make it go further. The order of the records stays the same: point k is written first, then possibly the corner, and then point k + 1 on the next turn of the loop.

A test should run cornpass on the (8,0) contour with the repeat before the short segment, and on another with (10,2) repeated after it, and expect the corner (10,0) directly after the segment's first point whenever the contact heights allow it. The near repeat should give (10,0) and not a point near (10,-1.5). A closed contour with a repeat at the seam and an open one that starts with a repeat cover the two ends. Each test should also check that the repeated points themselves are still written. The direct calls of cornpt in the existing test keep their meaning, because only a comment changes in that function.

@@ -2,7 +2,9 @@
  * Writes the contours as path records and puts back corners that a short segment cuts off.
  * corner_pass goes through the tables from index 1 to nch and hands each contour to cornpass,
  * which writes its points at constant height and offers short segments with their two neighbours
- * to cornpt. A corner found there is added only where the contact heights from calvalz stay at or
+ * to cornpt. A neighbour is looked for past the points that repeat the end of the short segment,
+ * since the tiny segments between those have no direction of their own.
+ * A corner found by cornpt is added only where the contact heights from calvalz stay at or
  * below the chain and show that the part changes height or lies well below.
  */
 #include "programs/levelpath/corner_pass.h"
@@ -31,7 +33,10 @@
 
 constexpr float contact_offset = -0.07f;
 constexpr float short_factor = 1.5f;    // a segment shorter than 1.5 d, a corner nearer than that
+// Points no farther apart than this count as one: the segment between them is neither a short
+// segment to examine nor a neighbour to take a direction from.
 constexpr float min_segment = 0.001f;
+constexpr int no_point = 0;             // the tables never use index 0
 constexpr float height_step = 0.02f;    // contact heights this close need no corner...
 constexpr float height_drop = 0.5f;     // ...unless the part lies this far below the chain
 constexpr float min_turn = 1.0f;        // radians, both turns together
@@ -52,6 +57,45 @@
   return flag == 1;
 }
 
+// The points k1 .. k2 of the tables as one contour; a closed one repeats its first point at k2.
+struct Contour {
+  const PassTables& t;
+  int k1;
+  int k2;
+  bool closed;
+};
+
+Contour contour_of(const PassTables& t, int k1, int k2) {
+  return {t, k1, k2, t.x[k2] == t.x[k1] && t.y[k2] == t.y[k1]};
+}
+
+float point_gap(const Contour& c, int a, int b) {
+  return geometry::plane_distance(c.t.x[a], c.t.y[a], c.t.x[b], c.t.y[b]);
+}
+
+// The index next to k, forward for step 1 and backward for step -1; no_point beyond the ends of an
+// open contour.
+int next_index(const Contour& c, int k, int step) {
+  const int next = k + step;
+  if (next >= c.k1 && next <= c.k2) return next;
+  if (!c.closed) return no_point;
+  // The first point stands at k1 and at k2, so the wrap skips it: with k1 = 1 and k2 = 5, point 4
+  // comes before point 1 and point 2 comes after point 5.
+  return step < 0 ? c.k2 - 1 : c.k1 + 1;
+}
+
+// The nearest point in the direction of step that lies more than min_segment from point k. The gap
+// is measured from k itself, so several tiny steps in a row may add up to a usable one. no_point
+// when an open contour ends first or the whole contour has been searched.
+int neighbour(const Contour& c, int k, int step) {
+  int i = next_index(c, k, step);
+  for (int left = c.k2 - c.k1; i != no_point && left > 0; --left) {
+    if (point_gap(c, i, k) > min_segment) return i;
+    i = next_index(c, i, step);
+  }
+  return no_point;
+}
+
 void write_point(int unit, float x, float y, float z, std::int32_t kind) {
   chain_files::write_path_record(unit, {x, y, z, kind, 1});
 }
@@ -69,7 +113,8 @@
   const float a1 = turn_angle(x1, y1, x2, y2, x2, y2, x3, y3);
   const float a2 = turn_angle(x2, y2, x3, y3, x3, y3, x4, y4);
   if (ext{a1} + a2 < min_turn || std::min(a1, a2) < min_single_turn) return c;
-  // Cross product of the two outer directions, near zero when they are parallel. For (0,0), (8,0),
+  // Cross product of the two outer directions, near zero when they are parallel and zero when one
+  // of them has no length; cornpass chooses neighbours that have one. For (0,0), (8,0),
   // (10,2), (10,10) it is -64, t is 1.25 and the corner is (10,0), 1.41 from the short segment.
   const float den = stored((ext{y3} - y4) * (ext{x2} - x1) - (ext{x3} - x4) * (ext{y2} - y1));
   if (std::fabs(den) < parallel_limit) return c;
@@ -95,21 +140,22 @@
 
 void cornpass(int unit, const PassTables& t, int k1, int k2, float z, float d) {
   facets::setfactol(corner_facet_tolerance);
-  const bool closed = t.x[k2] == t.x[k1] && t.y[k2] == t.y[k1];
+  const Contour contour = contour_of(t, k1, k2);
   const ext short_length = ext{short_factor} * d;
   write_point(unit, t.x[k1], t.y[k1], z, move_kind::clearance);
   for (int k = k1; k < k2; ++k) {
     // The point goes out before its segment is examined, so an added corner falls between points k
     // and k + 1.
     write_point(unit, t.x[k], t.y[k], z, move_kind::cut);
-    // In an open contour the first and last segments lack a neighbour on one side.
-    if (!closed && (k == k1 || k == k2 - 1)) continue;
-    const float dd = geometry::plane_distance(t.x[k], t.y[k], t.x[k + 1], t.y[k + 1]);
+    const float dd = point_gap(contour, k, k + 1);
     if (!(dd > min_segment && dd < short_length)) continue;
-    // A closed contour repeats its first point at k2, so the wrap skips it: with k1 = 1 and k2 =
-    // 5, the segment at 1 has point 4 before it and the segment at 4 has point 2 after it.
-    const int p = k == k1 ? k2 - 1 : k - 1;
-    const int n = k == k2 - 1 ? k1 + 1 : k + 2;
+    // The outer points for the two lines. With (0,0), (8,0), (8,0), (10,2) the segment at point 3
+    // has point 1 before it, because point 2 only repeats its start.
+    const int p = neighbour(contour, k, -1);
+    const int n = neighbour(contour, k + 1, 1);
+    // In an open contour the first and last segments lack a neighbour on one side, and so does a
+    // segment that only repeated points separate from an end.
+    if (p == no_point || n == no_point) continue;
     const Corner c = cornpt(t.x[p], t.y[p], t.x[k], t.y[k], t.x[k + 1], t.y[k + 1], t.x[n], t.y[n]);
     if (!c.found() || !(c.dist < short_length)) continue;
     float zc = 0.0f;
